Computing embedded element patterns spends far more time in the array sums than it needs to. For each driven element, every direction works out the phase of every array element again, although those phases depend only on the direction and the positions. An element whose own pattern was asked for has its whole sum formed a second time. On large arrays this repeated trigonometry grows with the square of the element count. Please remove the repetition, so that large arrays and fine cuts become cheaper. The element, average and isolated patterns must keep their present values, whatever the thread count, and memory must stay limited to a block of currents.

The function drives each array element alone, solves for the coupled currents in blocks of `kBlock` = 64, and turns each solution into an output per direction. The `output` lambda does the last step. It takes one column of `columns`, calls `pattern::array_sum` on it, multiplies by the element field and applies `OUTCC`. Every call starts from nothing, and `pattern::array_sum` forms a sine and a cosine for each array element it sums.

That is where the waste lies. The phase of element l depends on FNORM, its position and the direction cosines, but not on which element is driven. Only the currents change from one column to the next. So for a fixed direction the same phases are computed once for every driven element, and the trigonometry grows as the square of the array size times the number of directions.

There is a second, smaller repetition. The loop over `elements` calls `output(elements[k], d)` for an element whose output the averaging loop has formed just before in the same part. It also goes through the whole `elements` list for every direction of every block, merely to find the entries that belong to the block. If the caller asks for many elements, most of those comparisons find nothing.

Take n = 150 and a cut of 181 directions, which gives three blocks starting at 1, 65 and 129. Today the average alone needs 150 x 150 x 181 = 4,072,500 phase evaluations, and each requested element adds another 150 x 181 = 27,150. If the phases are formed once per direction and block, the total is 3 x 150 x 181 = 81,450, however many elements are requested. With n = 1024 there are 16 blocks, and the count falls from 189,792,256 to 2,965,504, a factor of 64. The complex multiplications of the average stay as many as before, but they are the cheap part.

The phases could be kept for the whole run in one table of directions by elements. I decide against it, because its size would follow the number of directions, and a survey with millions of points would need far more memory than the currents do. Forming the factors once per direction in each block keeps the working storage small. The factor of 64 already makes the trigonometry minor beside the products, so going from 16 evaluations to one would gain little more.

Reciprocity offers a more radical route. When the admittance matrix is symmetric, one solve per direction gives the outputs of all driven elements at once. It needs a matrix known to be symmetric, though, and `NetworkSolver::symmetric` may answer false simply because the question is costly for a spread matrix. It would also change the order of the arithmetic, so the patterns would agree only to rounding. The request is for the same values, so I keep the unit excitations and change only how their currents are summed.

To keep the values I do not want a second copy of the phase formula, since the order of its additions decides the last bit. `phase_factors` therefore asks `pattern::array_sum` for the sum of a single element carrying the current (1, 0). By the rule of that routine the result is (0, 0) + (1, 0)(c, s), which is (c, s) without any rounding. The block's sums then start at (0, 0) and take their products in increasing l, which is the order `pattern::array_sum` documents. This equality rests on both places being compiled with the same floating-point rules, in particular no fusing of a multiply and an add, and that still has to be checked in the build settings.

A small case shows the equivalence. Let two elements lie in the array plane, with currents (0.5, 0) and (-0.1, 0.02), and look along u = v = 0. Both phases are zero, so the present code adds the two currents and gets about (0.4, 0.02). The new code forms the factors (1, 0) and (1, 0), multiplies the same currents by them and adds them in the same order, so it reaches the same pair. The element field, `OUTCC` and the power sum then receive the same input as before.

For the sums I copy each block into `by_element`, where the currents of one array element under all driven elements lie side by side. The inner loop can then advance up to 64 independent sums with one factor, which suits vector lanes and reads memory in order. No single sum sees its terms in a different order. The price is a second buffer no larger than `columns`, at most 512 KiB for 1024 elements at eight bytes per complex number, so storage is still bounded by a block. Each part also holds two short vectors of its own, and these need no sharing between threads.

The number of terms needs some care. `pattern::array_sum` sums no more elements than there are currents and positions, so I take the length from `pattern::summed_elements` instead of assuming n. The excitation made from the first column serves the whole block, because the columns have equal length and only their currents differ. Those currents are read from `by_element`, never from that excitation.

The requested rows keep their rules. Before each solve I collect in `asked` the indices k whose element number falls in the block. An element listed twice contributes two indices and fills both rows, while a number outside 1..n enters no block, so its row stays at zero. The last block may be short, such as the 22 columns for n = 150, so `width` follows `count` and not `kBlock`. Each part still writes only the entries of its own direction, so the result remains independent of the thread count.

A test should compare `element_db` and `average_db` with values built directly from `pattern::array_sum` on individually solved columns. It should use more than 64 elements and a count that is not a multiple of 64, so that a short last block is covered. The requested elements should include one from each block, a duplicate and a number beyond n, and the run should be repeated with one thread and with several. The isolated pattern does not depend on the block pass and needs no new case.

@@ -1,7 +1,8 @@
 /*
  * Drives the elements of the array one at a time through the network solver and records what each
  * set of coupled currents radiates. The element field is found once per direction and multiplied
- * by the array sum of each solution, so the cost lies in the solves and the sums. One pass over
+ * by the array sum of each solution, so the cost lies in the solves and the sums. The phase factors
+ * of a direction are formed once per block and serve the sums of all its solutions. One pass over
  * the blocks fills both the patterns asked for and the running power sum behind the average.
  */
 #include "array/embedded_pattern.hpp"
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "numeric/parallel.hpp"
+#include "pattern/array_field.hpp"
 #include "pattern/polarisation.hpp"
 
 namespace array {
@@ -20,6 +22,19 @@
 // The floor joins on smoothly, as a power of 1e-24 is itself -240 dB, and it keeps a null from
 // giving minus infinity.
 float db_of_power(double p) { return p > 1.0e-24 ? static_cast<float>(10.0 * std::log10(p)) : -240.0f; }
+
+// The phase factor e^{j psi_l} of each element l in direction `dir`, taken as the array sum of a
+// unit current on that element alone: (0, 0) + (1, 0)(c, s) is (c, s) without rounding, so the
+// phase formula stays in pattern::array_sum.
+void phase_factors(const pattern::ArrayExcitation& all, const pattern::Direction& dir,
+                   std::span<numeric::Complex> factor) {
+  const numeric::Complex unit{1.0f, 0.0f};
+  for (std::size_t l = 0; l < factor.size(); ++l) {
+    const pattern::ArrayExcitation one{all.fnorm,           1, {&unit, 1}, all.x.subspan(l, 1),
+                                       all.y.subspan(l, 1), all.z.subspan(l, 1)};
+    factor[l] = pattern::array_sum(one, dir.u, dir.v, dir.w);
+  }
+}
 
 }  // namespace
 
@@ -57,39 +72,53 @@
   constexpr int kBlock = 64;
   std::vector<double> sum(nd, 0.0);
   out.element_db.assign(elements.size(), std::vector<float>(nd));
-  std::vector<numeric::Complex> unit, columns;
+  // `by_element` is a copy of `columns` with the currents of one array element side by side, so
+  // that all the sums of a block advance together.
+  std::vector<numeric::Complex> unit, columns, by_element;
+  std::vector<std::size_t> asked;
   // Element numbers are 1-based: n = 150 gives blocks starting at 1, 65 and 129, the last with 22
   // columns.
   for (int first = 1; first <= n; first += kBlock) {
     const int count = std::min(kBlock, n - first + 1);
+    const auto width = static_cast<std::size_t>(count);
+    // The rows of element_db this block fills. An element listed twice fills both of its rows; a
+    // number outside 1..n matches no block and its row stays at zero.
+    asked.clear();
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+      if (elements[k] >= first && elements[k] < first + count) asked.push_back(k);
+    }
     unit.assign(static_cast<std::size_t>(count) * un, {0.0f, 0.0f});
     // Column c drives element first + c, whose row is first - 1 + c: column 0 of the block
     // starting at 65 has its 1 in row 64.
     for (int c = 0; c < count; ++c) unit[static_cast<std::size_t>(c) * un + static_cast<std::size_t>(first - 1 + c)] = {1.0f, 0.0f};
     columns.resize(unit.size());
     network.solve(unit, columns, count, threads);
-    // Output of driven element m (in this block) in direction d.
-    const auto output = [&](int m, std::size_t d) {
-      const std::span<const numeric::Complex> x =
-          std::span<const numeric::Complex>(columns).subspan(static_cast<std::size_t>(m - first) * un, un);
-      const pattern::Direction& dir = directions[d];
-      const numeric::Complex s = pattern::array_sum(layout.radiating(x), dir.u, dir.v, dir.w);
-      const pattern::FarField e = ElementPattern::array_field(element_field[d], s);
-      return pattern::OUTCC(code, e.eth, e.eph);
-    };
+    // Read for FNORM, the positions and the number of elements summed, which are the same for
+    // every column: the first one stands for the block.
+    const pattern::ArrayExcitation excitation = layout.radiating(std::span<const numeric::Complex>(columns).first(un));
+    const auto summed = static_cast<std::size_t>(pattern::summed_elements(excitation));
+    by_element.resize(summed * width);
+    for (std::size_t l = 0; l < summed; ++l) {
+      for (std::size_t c = 0; c < width; ++c) by_element[l * width + c] = columns[c * un + l];
+    }
     // Each part writes just the entries of its own direction d, so the threads need no lock, and
     // the order of addition into sum[d] does not depend on their number.
     numeric::run_parts(nd, threads, [&](std::size_t d) {
-      for (int m = first; m < first + count; ++m) {
-        const numeric::Complex o = output(m, d);
+      // value[c] is first the array sum of column c, its products added in increasing l from
+      // (0, 0) as pattern::array_sum adds them, and then the output of driven element first + c.
+      std::vector<numeric::Complex> factor(summed), value(width);
+      phase_factors(excitation, directions[d], factor);
+      for (std::size_t l = 0; l < summed; ++l) {
+        for (std::size_t c = 0; c < width; ++c) value[c] += by_element[l * width + c] * factor[l];
+      }
+      for (numeric::Complex& o : value) {
+        const pattern::FarField e = ElementPattern::array_field(element_field[d], o);
+        o = pattern::OUTCC(code, e.eth, e.eph);
         sum[d] += static_cast<double>(o.re) * o.re + static_cast<double>(o.im) * o.im;
       }
-      for (std::size_t k = 0; k < elements.size(); ++k) {
-        // An element listed twice fills both of its rows; a number outside 1..n matches no block
-        // and its row stays at zero.
-        if (elements[k] < first || elements[k] >= first + count) continue;
+      for (const std::size_t k : asked) {
         float phase = 0.0f;
-        pattern::PMAGC(output(elements[k], d), out.element_db[k][d], phase);
+        pattern::PMAGC(value[static_cast<std::size_t>(elements[k] - first)], out.element_db[k][d], phase);
       }
     });
   }
